When a DNS back-end test cannot bring its WireGuard tunnel up, the failure only says that the returned id is empty. It does not show whether the save, the start or the wait for the connection went wrong. The check that the system is left as found is similarly terse about a wrong lookup or leftover journal records. These failures should carry enough detail to be diagnosed from the test output.

The `connect` helper saves a record, starts it and waits for `VpnStatus::connected`, and it returns an empty string for any failure along the way. The replies of `save` and `start` are used for one field each and then dropped, although a refusing reply carries an error with a domain, a code and a message. A refused save is the worst case: the id is empty, the helper still sends `start` with it, and the real reason is already lost.

I want the helper itself to report the step that failed, because only there are the replies still at hand. The alternative is to add a message to the assertion of every caller, but a caller sees only the empty id. `ADD_FAILURE()` fits a function that returns a value, since it is non-fatal and does not return by itself. The helper's contract stays the same: an id once connected, otherwise an empty string. The callers already assert that the id is not empty, so a reported failure never turns a passing test into a failing one.

Take a start refused with domain `app.tovi.vpn`, code 2 and the message "disabled". Today `connect` returns an empty string and nothing else. With the new lines it still returns an empty string, but the output also has "start refused: app.tovi.vpn 2: disabled". `RawClient` returns an empty map when the connection closes or the answer does not come in time, so that case needs wording of its own, and it becomes "no reply". If the start is accepted but the tunnel does not connect, no reply explains it. I therefore print the status the daemon reports at that moment and the last 2000 bytes of its log. That status is read after the wait has given up, so the message calls it the current status and does not claim it held throughout.

`expectAsFound` has a similar gap. If the lookup gives the wrong address or none, the output has the two values but not which server was asked. If a journal record remains, `EXPECT_TRUE(journalEmpty())` prints only that the value is false. I add the questions that each server got for this lookup and the names of the files left in the journal directory. `asked()` returns what came since its previous call, so I call it on both servers before the lookup; otherwise the message could include questions from earlier in the test. Those two calls run on passing tests as well and cost a short wait each, which is small next to starting a tunnel. The messages after the checks are evaluated only when a check fails.

All three checks in `expectAsFound` keep their conditions, and the 30000 ms wait in `connect` is unchanged. I do not see a need for a separate test of these messages, since they appear only when a test is already failing. What has to hold is that the existing cases still pass for both services.

@@ -71,11 +71,37 @@
             .arg(peer.port);
     }
 
-    // Saves and starts `text`; its id once connected, else empty.
+    // The error a refusing reply carries, for a failure message.
+    static std::string refusal(const QCborMap &reply) {
+        if (reply.isEmpty())
+            return "no reply";
+        const QCborMap error = reply.value("error").toMap();
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.value("domain").toString())
+            .arg(error.value("code").toInteger())
+            .arg(error.value("message").toString())
+            .toStdString();
+    }
+
+    // Saves and starts `text`; its id once connected, else empty, with the
+    // step that went wrong reported as a failure.
     QString connect(RawClient &c, const QString &text) {
-        const QString id = c.save(wireGuardRecord(text, "P1")).value("config").toMap().value("id").toString();
-        if (!c.callOn("start", id).value("ok").toBool() || !c.waitStatus(id, VpnStatus::connected, 30000))
+        const QCborMap saved = c.save(wireGuardRecord(text, "P1"));
+        const QString id = saved.value("config").toMap().value("id").toString();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "save refused: " << refusal(saved);
             return {};
+        }
+        const QCborMap started = c.callOn("start", id);
+        if (!started.value("ok").toBool()) {
+            ADD_FAILURE() << "start refused: " << refusal(started);
+            return {};
+        }
+        if (!c.waitStatus(id, VpnStatus::connected, 30000)) {
+            ADD_FAILURE() << "started but did not connect; the status is now " << vpnStatusName(c.status(id)).toStdString()
+                          << "; the daemon logged:\n" << lab.daemonLog().right(2000).toStdString();
+            return {};
+        }
         return id;
     }
 
@@ -105,8 +131,12 @@
     // Nothing of the tunnel's is left; the LAN's server answers again.
     void expectAsFound() {
         EXPECT_EQ(dns->state(), before);
-        EXPECT_EQ(dns->lookup(kName), kLanAnswer);
-        EXPECT_TRUE(journalEmpty());
+        lan->asked();
+        tunnel->asked();
+        EXPECT_EQ(dns->lookup(kName), kLanAnswer) << "the LAN's server was asked: " << lan->asked().join(' ').toStdString()
+                                                  << "; the tunnel's: " << tunnel->asked().join(' ').toStdString();
+        EXPECT_TRUE(journalEmpty()) << "records left: "
+                                    << QDir(dir.path() + "/state/journal").entryList(QDir::Files).join(' ').toStdString();
     }
 
     std::unique_ptr<DnsLab> dns;
